DataChunker promises that a caller who allocates only multiples of a larger alignment, up to that of std::max_align_t, keeps that alignment, and ClassChunker accepts record types that strict. The tests should hold both classes to this at the strictest permitted alignment, including after a new block has begun. Otherwise a block that starts at a merely 8-byte-aligned address could go unnoticed on 64-bit builds.

DataChunker rounds each size up to 4 bytes, so on its own it promises only 4-byte alignment. Its header adds a second promise: a caller that requests only multiples of a larger alignment, up to that of std::max_align_t, keeps that alignment. ClassChunker relies on this, because it rounds its record size to the alignment of T and static_asserts only that this alignment does not exceed std::max_align_t. The promise therefore depends on where each block's data begins, and the tests should check it at its upper limit.

A weaker check can miss a real fault. On a typical 64-bit build, alignof(std::max_align_t) is 16, while a pointer or a double needs only 8. Suppose a block's data began at an address with remainder 8 modulo 16, for instance because a 24-byte header was placed in front of it. Records that need 8 bytes would still pass a modulo-8 check, yet a 16-byte-aligned record would be constructed at an invalid address. Tracked, the type used by the record test that follows, needs 8-byte alignment, so it cannot expose this.

I want one test per class, because the two reach the same promise differently. For DataChunker the caller supplies the multiples, so I mix sizes of one, two and three times the alignment. With an alignment of 16 the requests are 16, 32 and 48 bytes, and 300 of them add up to 9600 bytes, well beyond one 4096-byte block. For ClassChunker the class computes the size itself, so a one-byte struct declared with alignas(std::max_align_t) is the natural input. I could change Tracked to be stricter instead, but that would lose the ordinary 8-byte case, so a small struct local to the new test is better.

Block changes are the important edge. In the mixed sequence, the first 128 pieces take 4080 bytes, the next request is for 48 bytes and only 16 remain, so a new block starts there, and its first address must again be a multiple of 16. With the 16-byte record, 256 records fill a block exactly and the next one opens another. Both tests also assert that the last address lies outside the first block; without that, a later change to the counts could quietly reduce them to single-block tests. If the platform's strictest alignment is 8, the totals are 4800 bytes each, which still exceeds 4096.

For records I also pin the distance between the first two to exactly the alignment. A struct of 16 bytes already holds a free-list link, so a distance of 8 would break alignment and 32 would waste half the block. The expectations use alignof(std::max_align_t) rather than a literal 16, so they follow the platform. The chunker header already includes cstddef, which supplies that type, and nothing in the allocators has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(again[2], 3);
 }
 
+TEST(DataChunker, MultiplesOfTheStrictestAlignmentStayAligned)
+{
+    constexpr U32 Alignment = alignof(std::max_align_t);
+    DataChunker chunker(SmallBlockBytes);
+    std::vector<void *> pieces;
+    // Pieces of one, two and three times the alignment add up to more than one block, so the start
+    // of a later block is checked too.
+    for (U32 i = 0; i < 300; i++)
+    {
+        pieces.push_back(chunker.alloc((i % 3 + 1) * Alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % Alignment, 0u);
+    }
+    EXPECT_FALSE(inBlock(pieces.back(), pieces.front(), SmallBlockBytes));
+}
+
 TEST(DataChunkerDeathTest, RefusesSizesOutsideOneBlock)
 {
     DataChunker chunker(SmallBlockBytes);
@@ -141,6 +156,27 @@
     chunker.free(b);
     chunker.free(c);
     EXPECT_EQ(Tracked::sLive, 0);
+}
+
+TEST(ClassChunker, StrictestRecordAlignmentHoldsAcrossBlocks)
+{
+    // The strictest alignment the pool accepts. On most 64-bit builds it is 16 bytes, twice what
+    // Tracked needs.
+    struct alignas(std::max_align_t) Strict
+    {
+        U8 byte = 9;
+    };
+    constexpr U32 Alignment = alignof(std::max_align_t);
+    ClassChunker<Strict> chunker(SmallBlockBytes);
+    std::vector<Strict *> records;
+    for (int i = 0; i < 600; i++)
+    {
+        records.push_back(chunker.alloc());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.back()) % Alignment, 0u);
+    }
+    // Neighbours lie one alignment step apart, and the last record is in a later block.
+    EXPECT_EQ(bytes(records[1]) - bytes(records[0]), static_cast<std::ptrdiff_t>(Alignment));
+    EXPECT_FALSE(inBlock(records.back(), records.front(), SmallBlockBytes));
 }
 
 TEST(ClassChunker, RecordsStayAlignedAcrossBlocks)
